Analysing a chart costs far more than it should. The mean station spacing is searched in cells sized for the whole chart, so a network that fills only one corner crowds into a few cells, and most stations are compared with hundreds of others. Each grid node then reads the stations around it twice, once per Barnes pass, and a node over empty ocean gets its weights computed before it is left without a value. Grids can reach a million nodes, so this matters. Cut that repeated work while keeping the same spacing and the same analysed field.

Two pieces of work dominate here: `meanNearestDistance`, which finds each station's nearest neighbour, and the node loop in `analyse`, which evaluates both Barnes passes. Both give the right answers today. The trouble is how many distances and exponentials they compute to get there, so I treat the numbers as fixed and look only at the search.

In `meanNearestDistance` the cell size is the square root of the chart area divided by the number of stations. That gives about one station per cell only if the stations are spread over the whole chart. Real networks are not: they cover land and leave the sea empty. When the stations stand together, they share a handful of cells, and the search comes close to comparing every station with every other one.

Take 400 stations about 10 pixels apart in a 200 by 200 pixel patch of a 1000 by 1000 chart. The present cell is sqrt(1000000 / 400) = 50 pixels, so it holds about 25 stations. A station in the middle of the patch searches its own cell and the first ring, nine cells in all, and computes about 225 chords to find a neighbour 10 pixels away.

Sizing the cells from the extent of the stations fixes this. For the same patch the size becomes sqrt(200 * 200 / 400) = 10 pixels, about one station per cell. The search covers rings 0, 1 and 2, and it stops at ring 3, so it computes about 25 chords instead of 225. The cells then start at the top left corner of the extent, so `cellOf` has to subtract that corner.

The extent alone is not safe for a network that lies along a line. With 100 stations at one height between x = 0 and x = 990, the area is 0 and the size would fall to the 1 pixel minimum, which makes 991 columns for 100 stations. I therefore also take the longer side divided by the number of stations, here 9.9 pixels, which keeps the columns near 100. If all stations stand on one spot, the extent is empty, the size is 1, and there is a single cell, which still works.

Smaller cells mean more rings for an isolated station, and the present ring loop would suffer from that. For ring k it steps through the whole square of 2k + 1 cells a side and skips the inside. For ring 10 away from the edges that is 441 cells tested to search 80. I want a small helper, `visitRing`, that takes full rows only at the top and bottom of the ring and the two end cells in the rows between. For k = 0 the single row counts as a full row, so the centre cell is visited exactly once.

The stopping rule also needs care. It relies on a ring k cells out being at least k - 1 cells away on the chart. The `at` points are `QPointF`, but they may well come from positions rounded to whole pixels, and rounding can shift two points relative to each other by up to about 1.4 pixels. With 50 pixel cells that hardly matters, but with cells of a few pixels it could end the search one ring early. I subtract 2 pixels from the ring's distance before comparing, which costs at most a few extra rings when the cells are tiny and protects the true nearest neighbour.

The second half is `analyse`. For each node on the globe it calls `sumAt` with the first pass and then, unless the node is too far from every station, again with the second. Each call goes back to the buckets around the node, computes the chord to each station it meets, and turns the chords within the cutoff into angles and weights. The second pass uses `Gamma * m_kappa`, so its stations are a subset of the first pass's stations, and their chords and angles are computed twice.

The order of the test is wasteful too. `background` is complete before `nearestChord2` is compared with `reach2`. For a node three mean spacings from its nearest station, beyond the limit set by `Reach`, the present code computes a weight for each station within the first cutoff and then drops the result. The nearest chord alone decides that case, so I compute the chords first, test them, and compute weights only for nodes that stay.

Neighbouring nodes also tend to fall into the same bucket, so their surrounding buckets are the same. I gather the stations of those buckets into one flat vector, `candidates`, and refill it only when the node's bucket changes. Each entry carries the unit vector, the value and the misfit, so the inner loops read contiguous memory instead of following indices into three arrays. If the 25 buckets around a node hold two stations each and both passes reach two buckets, the present code computes 100 chords for that node and the new loop computes 50.

I considered giving `sumAt` a second pass and a second value function. Its declaration sits in the class, though, and the other sums over stations want one pass only, so widening it would burden them for the sake of the node loop. I also considered running the rows on several threads. That would hide the duplicated work rather than remove it, and it would need assurance that `Projection::positionAt` may be called concurrently.

The field should come out the same because the order of summation is kept. The candidates are gathered bucket row by bucket row and column by column, and the weights use the same `scale` and `angle2Of` as before. The second pass picks its stations by its own squared chord instead of by its own bucket range as well, which probably selects the same ones, since that range is meant to cover the cutoff. This only holds while the second cutoff does not exceed the first, so a `static_assert` on `Gamma` states it where the code depends on it.

The edge cases in the node loop keep their outcome. A node whose buckets are empty leaves `nearestChord2` at 4. If `reach2` is also 4, because the spacing spans the globe, the distance test lets it through, so the check for zero `background` weights has to stay. `gathered` starts at (-1, -1), which is no node's bucket because the nodes start at the chart's corner, so the first node on the globe always fills the vector.

A test should pin the spacing against a brute-force nearest-neighbour search for three networks: one clustered in a corner, one on a straight line, and one with a single far-off station. For the field, it should compare node values with a direct evaluation of the two sums over the stations within each cutoff, and check that nodes beyond `Reach` spacings still hold `NoValue`. `FirstGuess` constructs a `BarnesAnalysis` just to call `outliers`, so it gains from the cheaper spacing search as well, and it should get the same stations back.

@@ -35,6 +35,21 @@
 double chord2Of(double angle)
 {
     return angle >= std::numbers::pi ? 4 : squared(2 * std::sin(angle / 2));
+}
+
+// Calls visit(column, row) for each of columns x rows cells that lies in the ring exactly k
+// cells out from the centre cell; ring 0 is the centre cell itself.
+template <typename Visit>
+void visitRing(QPoint centre, int k, int columns, int rows, Visit visit)
+{
+    const int bottom = std::min(rows - 1, centre.y() + k);
+    for (int row = std::max(0, centre.y() - k); row <= bottom; ++row) {
+        // Every cell of the ring's top and bottom rows, the two ends of the rows between.
+        const int step = std::abs(row - centre.y()) == k ? 1 : 2 * k;
+        for (int column = centre.x() - k; column <= centre.x() + k; column += step)
+            if (column >= 0 && column < columns)
+                visit(column, row);
+    }
 }
 
 } // namespace
@@ -66,21 +81,32 @@
 }
 
 // Each station's nearest neighbour, searched in rings of chart cells about a station's share
-// of the chart wide: a ring k cells out lies at least k - 1 cells away on the chart, and so
+// of the network's extent wide, so that a network in one corner of the chart does not crowd
+// into a few cells. A ring k cells out lies at least k - 1 cells away on the chart, and so
 // on the globe, since the projection never lengthens a distance.
 double BarnesAnalysis::meanNearestDistance() const
 {
     const size_t n = m_stations.size();
     if (n < 2)
         return 0;
-    const double cell =
-        std::max(1.0, std::sqrt(double(m_view.chartWidth) * m_view.chartHeight / double(n)));
-    const int columns = int(m_view.chartWidth / cell) + 1;
-    const int rows = int(m_view.chartHeight / cell) + 1;
+    QPointF low = m_stations.front().at;
+    QPointF high = low;
+    for (const StationValue &s : m_stations) {
+        low = QPointF(std::min(low.x(), s.at.x()), std::min(low.y(), s.at.y()));
+        high = QPointF(std::max(high.x(), s.at.x()), std::max(high.y(), s.at.y()));
+    }
+    const double width = high.x() - low.x();
+    const double height = high.y() - low.y();
+    // Stations in a line span no area: the share of the longer side keeps the cells from
+    // outnumbering them by far.
+    const double cell = std::max({1.0, std::sqrt(width * height / double(n)),
+                                  std::max(width, height) / double(n)});
+    const int columns = int(width / cell) + 1;
+    const int rows = int(height / cell) + 1;
     std::vector<std::vector<size_t>> cells(size_t(columns) * rows);
     const auto cellOf = [&](QPointF at) {
-        return QPoint(std::clamp(int(at.x() / cell), 0, columns - 1),
-                      std::clamp(int(at.y() / cell), 0, rows - 1));
+        return QPoint(std::clamp(int((at.x() - low.x()) / cell), 0, columns - 1),
+                      std::clamp(int((at.y() - low.y()) / cell), 0, rows - 1));
     };
     for (size_t i = 0; i < n; ++i) {
         const QPoint c = cellOf(m_stations[i].at);
@@ -90,19 +116,19 @@
     for (size_t i = 0; i < n; ++i) {
         const QPoint c = cellOf(m_stations[i].at);
         double nearest2 = 4;
-        for (int k = 0; k <= std::max(columns, rows); ++k) {
-            const double ringAngle = (k - 1) * cell / m_pixelsPerKm / EarthRadius;
-            if (k > 1 && squared(ringAngle) > angle2Of(nearest2))
+        const auto searchCell = [&](int column, int row) {
+            for (const size_t j : cells[size_t(row) * columns + column])
+                if (j != i)
+                    nearest2 = std::min(nearest2, chord2Between(m_units[i], m_units[j]));
+        };
+        for (int k = 0; k < std::max(columns, rows); ++k) {
+            // Less 2 pixels, as chart points rounded to whole pixels may seem that much
+            // farther apart than they are.
+            const double ringPixels = (k - 1) * cell - 2;
+            const double ringAngle = ringPixels / m_pixelsPerKm / EarthRadius;
+            if (ringPixels > 0 && squared(ringAngle) > angle2Of(nearest2))
                 break;
-            for (int r = std::max(0, c.y() - k); r <= std::min(rows - 1, c.y() + k); ++r)
-                for (int col = std::max(0, c.x() - k); col <= std::min(columns - 1, c.x() + k);
-                     ++col) {
-                    if (std::max(std::abs(r - c.y()), std::abs(col - c.x())) != k)
-                        continue; // inside the ring, searched before
-                    for (const size_t j : cells[size_t(r) * columns + col])
-                        if (j != i)
-                            nearest2 = std::min(nearest2, chord2Between(m_units[i], m_units[j]));
-                }
+            visitRing(c, k, columns, rows, searchCell);
         }
         total += std::sqrt(angle2Of(nearest2)) * EarthRadius;
     }
@@ -198,6 +224,9 @@
     return apart;
 }
 
+// Both passes at a node share one search: the stations of the buckets around it are gathered
+// once for all successive nodes in the same bucket, and their distances from the node are
+// computed once. Weights are computed only for a node near enough to a station.
 AnalysisGrid BarnesAnalysis::analyse() const
 {
     AnalysisGrid grid;
@@ -212,9 +241,29 @@
     const Pass first = passFor(m_kappa);
     const Pass second = passFor(Gamma * m_kappa);
     const std::vector<double> misfits = firstPassMisfits(first);
+    static_assert(Gamma <= 1, "the second pass's stations must be among the first's");
     const double reach2 = chord2Of(Reach * m_meanSpacing / EarthRadius);
-    const auto value = [&](size_t i) { return m_stations[i].value; };
-    const auto misfit = [&](size_t i) { return misfits[i]; };
+
+    // A station in the buckets around a node, with what the two passes need of it.
+    struct Candidate {
+        Unit unit;
+        double value;
+        double misfit;
+        double chord2; // the squared chord to the node in hand
+    };
+    std::vector<Candidate> candidates;
+    QPoint gathered(-1, -1); // the bucket that the candidates were gathered around
+    const auto gatherAround = [&](QPoint bucket) {
+        candidates.clear();
+        const int bottom = std::min(m_bucketRows - 1, bucket.y() + first.reach);
+        const int right = std::min(m_bucketColumns - 1, bucket.x() + first.reach);
+        for (int r = std::max(0, bucket.y() - first.reach); r <= bottom; ++r)
+            for (int c = std::max(0, bucket.x() - first.reach); c <= right; ++c)
+                for (const int i : m_buckets[size_t(r) * m_bucketColumns + c])
+                    candidates.push_back({m_units[size_t(i)], m_stations[size_t(i)].value,
+                                          misfits[size_t(i)], 4});
+        gathered = bucket;
+    };
     for (int row = 0; row < grid.rows; ++row)
         for (int column = 0; column < grid.columns; ++column) {
             const QPointF at = grid.point(column, row);
@@ -222,10 +271,33 @@
             if (!p)
                 continue;
             const Unit u = unitOf(*p);
-            const Sum background = sumAt(u, at, first, value);
-            if (background.nearestChord2 > reach2 || background.weights == 0)
+            const QPoint bucket(int(at.x() / m_bucketSize), int(at.y() / m_bucketSize));
+            if (bucket != gathered)
+                gatherAround(bucket);
+            double nearestChord2 = 4;
+            for (Candidate &s : candidates) {
+                s.chord2 = chord2Between(s.unit, u);
+                nearestChord2 = std::min(nearestChord2, s.chord2);
+            }
+            if (nearestChord2 > reach2)
                 continue;
-            const Sum correction = sumAt(u, at, second, misfit);
+            Sum background;
+            Sum correction;
+            for (const Candidate &s : candidates) {
+                if (s.chord2 > first.chord2)
+                    continue;
+                const double angle2 = angle2Of(s.chord2);
+                const double weight = std::exp(-first.scale * angle2);
+                background.weighted += weight * s.value;
+                background.weights += weight;
+                if (s.chord2 > second.chord2)
+                    continue;
+                const double narrowWeight = std::exp(-second.scale * angle2);
+                correction.weighted += narrowWeight * s.misfit;
+                correction.weights += narrowWeight;
+            }
+            if (background.weights == 0)
+                continue;
             double v = background.weighted / background.weights;
             if (correction.weights > 0)
                 v += correction.weighted / correction.weights;
